The question asked before a user or resource is deleted says only that all linked bookings go too. It names neither the user or resource nor how many bookings are lost, nor whether any of them still lie ahead. An administrator who picked the wrong row can therefore confirm a large loss unknowingly. The question should name the user, or the resource with its category, give the number of linked bookings and, if there are any, show when the latest one ends. The existing warning and question should stay, following these details.

Today both delete questions are fixed texts. For a user, `Confirm` gets "Wenn Sie den Benutzer löschen, werden auch alle verbundenen Buchungen gelöscht." followed by "Soll der Benutzer gelöscht werden ?". The resource handler does the same with its own wording. Nothing from the current row or from the bookings enters either text, so a user without bookings and one with two hundred produce the same dialog. After a yes, `CascadeDelete` removes the detail rows, and the dataset's own delete then removes the master row in the same transaction.

The answer depends on three facts: which row is meant, how many bookings go with it, and whether any of those bookings are still to come. The first is in the dataset that is being deleted from. The other two need a look at `Buchungen` by the same key field that `CascadeDelete` receives, which is `BenutzerID` for a user and `RessourceID` for a resource.

I read the bookings with one statement that selects `Ende` for the key and orders it descending. `RecordCount` then gives the number, and the first row holds the latest end. A separate count and a separate search for the maximum would take two runs for the same information. I use the general query `Qry`, closing it first if it is open and setting a new statement. A dedicated prepared query would need a new member of the data module, and that is not worth it for a statement that runs once before a dialog.

Comparing the latest end with the current time and reporting only the future bookings is an alternative. I prefer to show the date itself, because past bookings are lost as well and the administrator can judge the date at a glance. `SetDateTimeDisplayFormats` already formats date-time fields to the minute, so applying it to the opened query and taking the field's `DisplayText` gives the date in the form the booking lists use, with no second format string.

For the wording I want to avoid German singular and plural variants. "Verbundene Buchungen: 1. Letztes Ende: ..." reads correctly for any count above zero, and "Verbundene Buchungen: keine." covers the empty case. The zero case deserves its own text because it tells the administrator that nothing besides the row itself is lost. The existing warning and question follow unchanged as one contiguous text, so the details only come before it.

Take the resource "Beamer" in category "Technik" with three bookings, the latest ending on 12 March 2025 at 11:00. The present dialog starts with "Wenn Sie die Ressource löschen" and says no more about it. The new dialog starts with "Ressource: Beamer, Technik", continues with "Verbundene Buchungen: 3. Letztes Ende: 12.03.2025 11:00." and then shows the known text. For a user named "Testnutzer" without bookings, the first two lines are "Benutzer: Testnutzer" and "Verbundene Buchungen: keine.".

The resource title already exists in the program: `publishResource` joins `Bezeichnung` and `Kategorie` with a comma for the `RessoKat` value, which the booking page puts into the planner's caption. The question should name a resource the same way, so I move that expression into a small helper that both places call. The value stored under `RessoKat` stays the same, including the empty text for an empty list. The titles are joined by concatenation instead of going through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The query has to be closed before the dialog appears, so that no open result waits while someone reads. It is therefore closed inside the helper, also when opening or reading fails. Such a failure is raised again and ends the delete before the question. I find that acceptable, because the cascade needs the same table and an incomplete question would be misleading.

The number describes the moment just before the question. Another workstation can add or remove a booking while the dialog is open, since the delete's transaction only begins in `CascadeDelete`, after the confirmation. I don't want to move the question into that transaction, because its locks would then be held for as long as the person thinks. The details are information for the decision; what is actually deleted is still determined by the key inside the transaction.

Tests should pin down the question for a user with several bookings whose latest end does not belong to the booking entered last, so that the ordering matters. They should also cover a user or resource without bookings, and the resource handler for both `tblResso` and `tblRessoBuch`. Answering no must leave the row and its bookings in place. A check that `RessoKat` still holds the name and category after a scroll covers the shared title.

@@ -91,6 +91,38 @@
   for (int i = 0; i < DataSet.Fields().Count(); ++i)
     if (auto* field = dynamic_cast<kp::TDateTimeField*>(DataSet.Fields()[i]))
       field->SetDisplayFormat(QStringLiteral("dd.mm.yyyy hh:nn"));
+}
+
+// A resource as the program names it: its name and its category.
+QString ResourceTitle(const kp::TDataSet& DataSet) {
+  return DataSet.FieldByName(QStringLiteral("Bezeichnung"))->AsString() + QStringLiteral(", ") +
+         DataSet.FieldByName(QStringLiteral("Kategorie"))->AsString();
+}
+
+// What the delete of Master's current row takes along, for the question
+// before it: the number of bookings with its key and when the latest of
+// them ends. Query is closed again before anyone reads the answer.
+QString BookingsTakenAlong(kc::TKELVORQuery& Query, const kp::TDataSet& Master, const QString& KeyField) {
+  CloseIfOpen(Query);
+  Query.SetSQLText(QStringLiteral("SELECT Ende FROM Buchungen\n"
+                                  "WHERE %1 = :Schluessel\n"
+                                  "ORDER BY Ende DESC")
+                       .arg(KeyField));
+  Query.ParamByName(QStringLiteral("Schluessel"))->SetAsInteger(Master.FieldByName(KeyField)->AsInteger());
+  QString text = QStringLiteral("Verbundene Buchungen: keine.");
+  try {
+    Query.Open();
+    if (!Query.IsEmpty()) {
+      SetDateTimeDisplayFormats(Query);
+      text = QStringLiteral("Verbundene Buchungen: %1. Letztes Ende: %2.")
+                 .arg(QString::number(Query.RecordCount()), Query.Fields()[0]->DisplayText());
+    }
+  } catch (...) {
+    CloseIfOpen(Query);
+    throw;
+  }
+  CloseIfOpen(Query);
+  return text;
 }
 
 // A date-time to the millisecond, so that two times of one minute compare equal.
@@ -292,6 +324,8 @@
   // A user or resource goes with its bookings: the detail rows and the
   // master row are deleted in one transaction of the whole database, begun
   // before the delete and ended after it (or by the delete error handler).
+  // The question before that names the row and the bookings it takes along,
+  // as stored when it is asked.
   tblBenutzer.BeforeDelete = [this](kp::TDataSet&) {
     // Refused before any question; asked again in the delete's transaction.
     if (RefuseUnlessAdmin(kUserDeleteRefused)) kp::Abort();
@@ -300,7 +334,12 @@
           kp::TMsgDlgType::mtInformation);
       kp::Abort();
     }
-    if (!Confirm(QStringLiteral("Wenn Sie den Benutzer löschen, werden auch alle verbundenen Buchungen gelöscht.\r\n"
+    const QString details = QStringLiteral("Benutzer: ") +
+                            tblBenutzer.FieldByName(QStringLiteral("Name"))->AsString() + QStringLiteral("\r\n") +
+                            BookingsTakenAlong(Qry, tblBenutzer, QStringLiteral("BenutzerID"));
+    if (!Confirm(details +
+                 QStringLiteral("\r\n\r\n"
+                                "Wenn Sie den Benutzer löschen, werden auch alle verbundenen Buchungen gelöscht.\r\n"
                                 "Soll der Benutzer gelöscht werden ?")))
       kp::Abort();
     CascadeDelete(tblBenutzer, QStringLiteral("BenutzerID"), kUserDeleteRefused);
@@ -310,7 +349,11 @@
       // A resource takes every user's bookings with it: not a standard
       // user's to delete, whichever list the delete comes from.
       if (RefuseUnlessAdmin(kResourceDeleteRefused)) kp::Abort();
-      if (!Confirm(QStringLiteral("Wenn Sie die Ressource löschen, werden auch alle verbundenen Buchungen "
+      const QString details = QStringLiteral("Ressource: ") + ResourceTitle(*resources) + QStringLiteral("\r\n") +
+                              BookingsTakenAlong(Qry, *resources, QStringLiteral("RessourceID"));
+      if (!Confirm(details +
+                   QStringLiteral("\r\n\r\n"
+                                  "Wenn Sie die Ressource löschen, werden auch alle verbundenen Buchungen "
                                   "gelöscht.\r\nSoll die Ressource gelöscht werden ?")))
         kp::Abort();
       CascadeDelete(*resources, QStringLiteral("RessourceID"), kResourceDeleteRefused);
@@ -399,11 +442,7 @@
   // the list without a scroll: the list opened empty on a first-run folder
   // and refreshed as the first resources came stands on one then.
   const auto publishResource = [this](kp::TDataSet& DataSet) {
-    DynamicData.SetDataValue(QStringLiteral("RessoKat"),
-                             DataSet.IsEmpty() ? QString()
-                                               : DataSet.FieldByName(QStringLiteral("Bezeichnung"))->AsString() +
-                                                     QStringLiteral(", ") +
-                                                     DataSet.FieldByName(QStringLiteral("Kategorie"))->AsString());
+    DynamicData.SetDataValue(QStringLiteral("RessoKat"), DataSet.IsEmpty() ? QString() : ResourceTitle(DataSet));
   };
   tblRessoBuch.AfterScroll = publishResource;
   tblRessoBuch.AfterRefresh = publishResource;
